Several tests in the frame suite record a failed check on the sequence of GL calls and then carry on reading call arguments by position. If the program makes the wrong calls, or none, those reads can go past the end of the record, so the test run may crash instead of reporting what went wrong. The idle test also compares only the number of calls, so a different sequence of the same length could go unnoticed. A wrong call sequence should show up as an ordinary test failure in the start-up, reshape, first-frame, frame-order and idle tests.

These tests work on a recorded list of calls: they check the names, then pick entries by index and look at their arguments. That is sound only while the names are right. The name checks are mostly EXPECT_EQ, which records a failure and lets the test continue, so the indexing runs even when its precondition has just been shown to be false. Indexing or calling back() on a std::vector outside its contents is undefined behaviour, so the likely result is a crash that hides the useful message.

The reshape test shows this plainly. Suppose reshape(900, 700) returns early and records nothing. Under the present lines, callNames() is empty, the comparison with the five expected names fails, and the test then reads c[0].args from an empty vector. With ASSERT_EQ the test ends at the comparison, having reported an empty list against the five names. Because the fatal check also ends the loop over sizes, I add the width and height to the message, so it ends with 900x700 and the failing case is clear.

The idle test has the same fault at its end. If idle() draws nothing, the record holds 0 calls, the size check fails, and glRecord.calls.back() is then evaluated on an empty vector. There is a second weakness: only the length is compared, although the comment says idle must record exactly one full frame. If two calls inside the idle frame changed places, the length would still match and back() would still be glutSwapBuffers, so the sequence itself would go unchecked.

For idle I therefore keep the names of a steady frame instead of their count, and require callNames() to equal them. I keep the length comparison as a separate EXPECT_EQ, since two numbers are easier to read than two long lists. An equality check alone would still pass if both lists were empty, so the steady frame is first asserted to be non-empty. Together these make back() safe. The stricter comparison should hold today: startAndSettle() runs the first frame with its pending reset, so the two frames that follow start from the same state and probably make identical calls.

In the frame-order test, the index of glPushMatrix comes from a search that gives names.size() when the name is absent, going by how the at helper is used here. In that case names[push + 1] and names[push + 2] both lie outside the list. Asserting that push + 2 is below the size covers a missing push as well as a push too close to the end. For a list of 40 names without a push, push would be 40 and the assertion would fail on 42 against 40, where the present lines would read entries 41 and 42.

The first-frame test already asserts that there are at least three calls, but that does not settle which call comes first. If glClear disappeared and glLoadIdentity moved into its place, calls[0].args[0] would read from an argument list that is presumably empty, so the name check has to be fatal. The later frame has no guard: frameCalls()[2] is indexed directly. I hold that frame in a variable, assert its size, and check that entry 2 is gluLookAt before comparing the eye, center and up values.

The start-up test guards the length of the list but not the content of the prefix, so a shifted prefix could lead the later argument checks to entries without arguments. Making the prefix comparison fatal does have a cost: with a wrong prefix, the check that glutMainLoop comes last no longer runs. I accept that, because the prefix failure is the one to fix first.

I considered replacing the index operators with at(), but the resulting exception would say nothing about which call was wrong, and it would leave the idle comparison as weak as it is now. Fatal assertions already appear in these tests, so using them where later lines depend on the result fits the existing style. The expected names and values stay as they are, and a correct program should still pass.

@@ -22,7 +22,9 @@
     // The assert stops the test before begin() + want.size() could run past the end of a shorter
     // list.
     ASSERT_GE(names.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + want.size()), want);
+    // The argument checks further down read args[0] by index, and glLoadIdentity has no arguments,
+    // so a shifted prefix must end the test here.
+    ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + want.size()), want);
     // The main loop must be the last call: anything recorded after it would mean work done outside
     // the callbacks.
     EXPECT_EQ(names.back(), "glutMainLoop");
@@ -80,8 +82,11 @@
         // For 900x700 this gives about 1.2857; the checks below need the same double division, bit
         // for bit.
         const double aspect = double(sz[0]) / double(sz[1]);
-        EXPECT_EQ(callNames(), (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity",
-                                                          "gluPerspective", "glMatrixMode"}));
+        // The checks below index into the record, so a wrong sequence must end the test here. The
+        // message names the size, because the loop stops at the first one that fails.
+        ASSERT_EQ(callNames(), (std::vector<std::string>{"glViewport", "glMatrixMode", "glLoadIdentity",
+                                                          "gluPerspective", "glMatrixMode"}))
+            << sz[0] << "x" << sz[1];
         const auto& c = glRecord.calls;
         EXPECT_EQ(c[0].args, (std::vector<double>{0, 0, double(sz[0]), double(sz[1])}));
         EXPECT_EQ(c[1].args[0], GL_PROJECTION);
@@ -101,7 +106,8 @@
     controlGrid.offset[9][9] = {1, 1, 1};
     const std::vector<GlCall> calls = frameCalls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].fn, "glClear");
+    // The mask is read by index next, and a call without arguments in this place would have none.
+    ASSERT_EQ(calls[0].fn, "glClear");
     EXPECT_EQ(calls[0].args[0], GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(calls[1].fn, "glLoadIdentity");
     EXPECT_EQ(calls[2].fn, "gluLookAt");
@@ -114,7 +120,10 @@
     // After the rebuild, point (3, 3) sits at x = 100 * 3 + 100 = 400.
     EXPECT_EQ(controlGrid.base[3][3].x, 400.0);
     // The next frame looks from the restored start eye (900, 900, 350).
-    EXPECT_EQ(frameCalls()[2].args, (std::vector<double>{900, 900, 350, 0, 0, 2, 0, 0, 1}));
+    const std::vector<GlCall> next = frameCalls();
+    ASSERT_GE(next.size(), 3u);
+    EXPECT_EQ(next[2].fn, "gluLookAt");
+    EXPECT_EQ(next[2].args, (std::vector<double>{900, 900, 350, 0, 0, 2, 0, 0, 1}));
 }
 
 TEST_F(Editor, AxesAreTwoBatchesOfThreeSegmentsFromTheOrigin) {
@@ -153,6 +162,9 @@
     // Axes (two GL_LINES batches) come before the push; the patch sits between push and pop.
     EXPECT_LT(at("gluLookAt"), at("glBegin"));
     const long push = at("glPushMatrix");
+    // A missing push gives names.size() here, so the test must end before the look-ups relative to
+    // it leave the list.
+    ASSERT_LT(push + 2, long(names.size())) << "glPushMatrix is missing or too close to the end";
     // Rotate then translate means the patch vertices are translated first and then turned about
     // the axis through the origin.
     EXPECT_EQ(names[push + 1], "glRotatef");
@@ -172,12 +184,17 @@
 
 TEST_F(Editor, IdleDrawsAFrameDirectly) {
     startAndSettle();
-    // The call count of one steady frame, used as the expected size of the idle frame.
-    const size_t frame = frameCalls().size();
+    // The call names of one steady frame, in order, which the idle frame must repeat.
+    std::vector<std::string> frame;
+    for (const GlCall& c : frameCalls()) frame.push_back(c.fn);
+    ASSERT_FALSE(frame.empty());
     resetRecord();
     idle();
-    // Idle must record exactly one full frame and nothing else, such as a second swap.
-    EXPECT_EQ(glRecord.calls.size(), frame);
+    // Idle must record exactly one full frame and nothing else, such as a second swap. The length
+    // is compared on its own because two numbers are easier to read than two long lists.
+    EXPECT_EQ(glRecord.calls.size(), frame.size());
+    // A mismatch ends the test, so back() below never meets an empty record.
+    ASSERT_EQ(callNames(), frame);
     EXPECT_EQ(glRecord.calls.back().fn, "glutSwapBuffers");
     EXPECT_EQ(countCalls("glutPostRedisplay"), 0u);
 }
